Two event tests read list elements by index even when the list is shorter than expected, so a regression in log trimming or goods parsing can crash the test binary. A wrong length should end that test with an ordinary failure before any element is read.

The log test for the 201st ordinary event checks `game.events.size()` with `EXPECT_EQ`, which records a failure and carries on. The next checks read `game.events[0]`, `[1]` and `[2]`, so they rely on a length that may just have been found wrong. The goods test has the same weakness in a tighter form: it applies `[0]` directly to the result of `core::parseGoods("L:wheat=x")` and never looks at the size. Indexing a `std::vector` past its end is undefined behaviour, so the tests are least reliable exactly when the code under test is broken.

`ASSERT_EQ` on the size fits both places, because it leaves the test body at once and still prints the actual and expected lengths. Switching to `at()` would avoid the undefined read, but it would report an exception instead of the wrong length. In the log test a fatal size check would also hide the `eventCount` check that follows it. That check indexes nothing, so I put it ahead of the assertion, and both numbers are still reported when both are wrong. In the goods test the parsed list needs a name so that its size can be checked before its element.

With a correct log, `eventCount` is 203 and the size is 202, and the test passes as before. If trimming wrongly left only two events, the present lines would report 2 against 202 and then read `game.events[2]`, which does not exist. With the assertion, the test stops at the report of 2 against 202.

For `"L:wheat=x"`, the expected result is one entry with quantity 0. If the parser dropped unreadable entries, the present line would read element 0 of an empty vector, whereas the new check fails with size 0 against 1. The existing comment says that the entry is kept, so I also pin its key as `wheat`. Otherwise a blank entry with the default quantity 0 would pass too.

@@ -87,10 +87,11 @@
   core::logEvent(game, "ev.used", "taking");
   core::logEvent(game, "sea.sunk", "important");
   logMany(game, "fire.start", 200);
+  EXPECT_EQ(game.eventCount, 203u);  // the dropped one still counts
   // 201 ordinary events were logged, one over the cap of 200, so "first" goes. The 200 left plus
-  // one of category 1 and one of category 2 make 202.
-  EXPECT_EQ(game.events.size(), 202u);
-  EXPECT_EQ(game.eventCount, 203u);  // the dropped one still counts
+  // one of category 1 and one of category 2 make 202. A wrong size has to end the test here, since
+  // the checks below index game.events and would read past the end of a log that is too short.
+  ASSERT_EQ(game.events.size(), 202u);
   EXPECT_EQ(game.events[0].key, "ev.used");
   EXPECT_EQ(game.events[1].key, "sea.sunk");
   EXPECT_EQ(game.events[2].args, "0");
@@ -292,9 +293,12 @@
   EXPECT_EQ(goods[1].quantity, 2);
   EXPECT_TRUE(core::parseGoods("L:").empty());
   EXPECT_TRUE(core::parseGoods("i:wheat").empty());
-  // An unreadable quantity keeps its entry with quantity 0, so the list still has an element to
-  // index here.
-  EXPECT_EQ(core::parseGoods("L:wheat=x")[0].quantity, 0);
+  // An unreadable quantity keeps its entry with quantity 0. The size is asserted first, because a
+  // parser that dropped the entry would leave no element to index.
+  const auto unreadable = core::parseGoods("L:wheat=x");
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].key, "wheat");
+  EXPECT_EQ(unreadable[0].quantity, 0);
 }
 
 TEST(EventArgs, PrefixedFields) {
